What a PWM attribute is called, whether it can be read or written, and how its value is parsed and printed are decided in many separate places, tied together by the order of an enum. Polarity is simply whatever is left over, so reading a descriptor opened on export or unexport returns channel 0's polarity as if it were their contents. Describe each attribute once, so that an attribute can be added or checked in one place. Reading such a descriptor should fail with EBADF. Paths, accepted values, error texts and trace lines must stay the same.

The attributes of the PWM class are numbered by the enum `Attr`, and their properties are spread around it. Names live in the parallel array `kAttrNames`, access rights in `readable` and `writable`, and the split between chip files and channel files in `of_channel`, which is just the comparison `a >= kPeriod`. Parsing, printing and tracing then each branch on the same numbers again.

The weakest point is how `kPolarity` is handled. `store_state` and `show` have no case for it: it is the `default` branch in both. The trace code ends in an `else` that also means polarity. Any attribute number that nobody thought of is therefore treated as polarity without a word from the compiler.

That already produces a wrong answer today. `show` has no case for `kExport` or `kUnexport`, yet `pwm_attr_read` calls it for whatever the descriptor's index says. `kernel_adopt` is given the kind, the index, close-on-exec and nonblocking, but no access mode, so a read on a write-only descriptor probably does arrive here.

Take a descriptor opened with `O_WRONLY` on `export`. `parse` leaves the channel at 0 for a chip's file, so a read reaches the `default` branch with channel 0's state and returns the seven bytes `normal\n`, or `inversed\n` if that channel is inverted. On a descriptor that is not open for reading, the right answer is EBADF. `export` and `unexport` can only be opened write-only, because the open refuses any reading mode with EACCES.

I could add two cases to `show` and stop there. That would cure the symptom but leave the cause, since the next attribute would again need changes to the enum, the names, the predicates and several switches, and would print a polarity if one were forgotten. The kernel itself declares an attribute as a name with a show and a store function, and this file already follows the kernel's structure closely, so I take the same shape.

So `Attr` becomes a struct with a name, a flag saying whether the file belongs to a channel, and pointers to a show and a store function. `kAttrTable` holds one row for each attribute, in the same order as the enum had them. A null pointer says that the attribute has no such function, which makes `readable` and `writable` unnecessary. `kAttrs` stays the count, now derived from the table, so descriptor indices are composed and taken apart exactly as before.

The functions need the helpers defined further down, while `parse` and the path builder need the table near the top. I declare the functions through the two function types before the table and define them where the old code was. The table stays `constexpr` and needs no initialisation at run time, which matters because everything here may run in a signal handler.

The store signature needs some thought, because two kinds of write exist. Writing to a channel's file changes one field of its state, and the whole state is then checked and applied. Writing to `export` or `unexport` acts on the chip directly. I give every store both the chip and a state: a channel's store alters the copy it receives, and the common function `store` passes that copy to `apply`. The export pair ignores the state, and `store` returns right after it.

That keeps the individual stores small. `store_period` and `store_duty_cycle` share `parse_ns`, which carries the text "not a number of nanoseconds". `store_enable` and `store_polarity` each carry their own refusal text, so the nested conditional that picked a message by attribute number disappears. The existing export code keeps its logic under the name `set_exported`, with two thin functions in front of it for the table.

The trace line can reuse the show functions. Today it formats each field again in an `if` chain, producing the same text that a read produces, only without the newline. The new `store` prints the applied state into a small buffer and drops the last byte. A 64-bit number takes at most 20 digits plus the newline, so 32 bytes are enough, and the words for polarity are shorter still.

As an example, writing `25000\n` to `duty_cycle` of channel 0 on chip 0, with a period that allows it, currently traces `pwm pwmchip0 pwm0 duty_cycle 25000`. Under the new code `parse_ns` stores 25000, `apply` accepts the state, `show_duty_cycle` gives `25000\n`, and the trace line comes out identical. Writing `2` to `enable` returns EINVAL with "takes 0 or 1" before and after.

In `parse`, the two loops over the two halves of the enum become one loop that compares both the flag and the name. The strict digit check on the channel number and the requirement that the channel is exported stay ahead of it. A chip's name under `pwm0/`, or a channel's name directly under the chip, is still not found. The table's order no longer has to keep the chip's files ahead of the channel's.

On the null pointers, `pwm_path_open` compares them with the requested mode and returns EACCES before anything is called, so a descriptor for writing always has a store. A purely reading open has a show for the same reason. `pwm_attr_read` is the one function that can meet a missing show, and it returns `-EBADF` first. A channel's descriptor opened write-only still answers a read with its value, as it does now, because the access mode does not reach this code.

Tests should pin down that a read on an `O_WRONLY` descriptor of `export` and of `unexport` fails with EBADF, also while channel 0 is inverted. Beyond that, they should compare the error number, refusal text and trace line for one good and one bad write to each writable attribute, and check that `npwm` and `device/uevent` refuse to open for writing. Those checks touch every row of the table, and in the writable ones they also catch a mistaken pairing of name and function.

@@ -43,13 +43,34 @@
     "DRIVER=rpi-pwm\nOF_NAME=pwm\nOF_FULLNAME=/axi/pcie@120000/rp1/pwm@9c000\n"
     "OF_COMPATIBLE_0=raspberrypi,rp1-pwm\nOF_COMPATIBLE_N=1\nMODALIAS=of:NpwmT(null)Craspberrypi,rp1-pwm\n";
 
-// The attributes, numbered into a descriptor's index with the chip and the channel.
-enum Attr : unsigned { kNpwm, kExport, kUnexport, kUevent, kPeriod, kDutyCycle, kEnable, kPolarity, kAttrs };
-constexpr const char *kAttrNames[kAttrs] = {"npwm", "export", "unexport", "device/uevent",
-                                            "period", "duty_cycle", "enable", "polarity"};
-constexpr bool readable(unsigned a) { return a != kExport && a != kUnexport; }
-constexpr bool writable(unsigned a) { return a != kNpwm && a != kUevent; }
-constexpr bool of_channel(unsigned a) { return a >= kPeriod; }
+// An attribute, as the kernel declares one: its file's name, whether the file is a channel's (in
+// pwmM) or the chip's, what a read shows and what a write stores (nullptr: it has no such
+// function). A channel's store changes the state it is given, which is then applied; a chip's
+// acts on the chip and ignores the state. A store returns 0, or its error with the reason in why.
+using Show = void(const PwmChipState &c, const PwmChannelState &s, Text &t);
+using Store = int(PwmChipState &c, PwmChannelState &s, const char *buf, size_t n, Text &why);
+struct Attr {
+  const char *name;
+  bool of_channel;
+  Show *show;
+  Store *store;
+};
+Show show_npwm, show_uevent, show_period, show_duty_cycle, show_enable, show_polarity;
+Store store_export, store_unexport, store_period, store_duty_cycle, store_enable, store_polarity;
+
+// The attributes, numbered by their place here into a descriptor's index with the chip and the
+// channel.
+constexpr Attr kAttrTable[] = {
+    {"npwm", false, show_npwm, nullptr},
+    {"export", false, nullptr, store_export},
+    {"unexport", false, nullptr, store_unexport},
+    {"device/uevent", false, show_uevent, nullptr},
+    {"period", true, show_period, store_period},
+    {"duty_cycle", true, show_duty_cycle, store_duty_cycle},
+    {"enable", true, show_enable, store_enable},
+    {"polarity", true, show_polarity, store_polarity},
+};
+constexpr unsigned kAttrs = sizeof kAttrTable / sizeof kAttrTable[0];
 
 unsigned index_of(unsigned chip, unsigned channel, unsigned attr) {
   return (chip * kMaxPwmChannels + channel) * kAttrs + attr;
@@ -62,8 +83,8 @@
 
 Text &attr_path(Text &t, unsigned chip, unsigned channel, unsigned attr) {
   t.s(kChipPrefix).u(g_chips[chip].number).c('/');
-  if (of_channel(attr)) t.s("pwm").u(channel).c('/');
-  return t.s(kAttrNames[attr]);
+  if (kAttrTable[attr].of_channel) t.s("pwm").u(channel).c('/');
+  return t.s(kAttrTable[attr].name);
 }
 
 void trace_line(const Text &what) {
@@ -95,20 +116,15 @@
     if (g_chips[i].number == number) *chip = i;
   if (*chip == kMaxPwmChips) return false;
   *channel = 0;
-  if (std::strncmp(p, "pwm", 3) == 0 && p[3] >= '0' && p[3] <= '9') {
+  const bool of_channel = std::strncmp(p, "pwm", 3) == 0 && p[3] >= '0' && p[3] <= '9';
+  if (of_channel) {
     p += 3;
     if (!digits(p, channel) || *p++ != '/' || *channel >= g_chips[*chip].npwm ||
         !g_chips[*chip].channel[*channel].exported)
       return false;
-    for (unsigned a = kPeriod; a < kAttrs; ++a)
-      if (std::strcmp(p, kAttrNames[a]) == 0) {
-        *attr = a;
-        return true;
-      }
-    return false;
-  }
-  for (unsigned a = 0; a < kPeriod; ++a)
-    if (std::strcmp(p, kAttrNames[a]) == 0) {
+  }
+  for (unsigned a = 0; a < kAttrs; ++a)
+    if (kAttrTable[a].of_channel == of_channel && std::strcmp(p, kAttrTable[a].name) == 0) {
       *attr = a;
       return true;
     }
@@ -225,8 +241,8 @@
   return 0;
 }
 
-int store_export(unsigned chip, bool exporting, const char *buf, size_t n, Text &why) {
-  PwmChipState &c = g_chips[chip];
+// What export and unexport do with the channel number written to them.
+int set_exported(PwmChipState &c, bool exporting, const char *buf, size_t n, Text &why) {
   int64_t hwpwm = 0;
   if (const int err = parse_number(buf, n, false, UINT32_MAX, &hwpwm)) {
     why.s("not a channel number");
@@ -261,58 +277,73 @@
   return 0;
 }
 
-int store_state(unsigned chip, unsigned channel, unsigned attr, const char *buf, size_t n, Text &why) {
+int store_export(PwmChipState &c, PwmChannelState &, const char *buf, size_t n, Text &why) {
+  return set_exported(c, true, buf, n, why);
+}
+int store_unexport(PwmChipState &c, PwmChannelState &, const char *buf, size_t n, Text &why) {
+  return set_exported(c, false, buf, n, why);
+}
+
+int parse_ns(const char *buf, size_t n, uint64_t *ns, Text &why) {
+  int64_t v = 0;
+  if (const int err = parse_number(buf, n, false, UINT64_MAX, &v)) {
+    why.s("not a number of nanoseconds");
+    return err;
+  }
+  *ns = uint64_t(v);
+  return 0;
+}
+int store_period(PwmChipState &, PwmChannelState &s, const char *buf, size_t n, Text &why) {
+  return parse_ns(buf, n, &s.period, why);
+}
+int store_duty_cycle(PwmChipState &, PwmChannelState &s, const char *buf, size_t n, Text &why) {
+  return parse_ns(buf, n, &s.duty, why);
+}
+int store_enable(PwmChipState &, PwmChannelState &s, const char *buf, size_t n, Text &why) {
+  int64_t v = 0;
+  int err = parse_number(buf, n, true, INT32_MAX, &v);
+  if (err == 0 && v != 0 && v != 1) err = EINVAL;
+  if (err != 0) {
+    why.s("takes 0 or 1");
+    return err;
+  }
+  s.enabled = v == 1;
+  return 0;
+}
+int store_polarity(PwmChipState &, PwmChannelState &s, const char *buf, size_t n, Text &why) {
+  const bool inversed = streq(buf, n, "inversed");
+  if (!inversed && !streq(buf, n, "normal")) {
+    why.s("takes normal or inversed");
+    return EINVAL;
+  }
+  s.inversed = inversed;
+  return 0;
+}
+
+// What reading each attribute gives.
+void show_npwm(const PwmChipState &c, const PwmChannelState &, Text &t) { t.u(c.npwm).c('\n'); }
+void show_uevent(const PwmChipState &c, const PwmChannelState &, Text &t) { t.s(c.uevent); }
+void show_period(const PwmChipState &, const PwmChannelState &s, Text &t) { t.u(s.period).c('\n'); }
+void show_duty_cycle(const PwmChipState &, const PwmChannelState &s, Text &t) { t.u(s.duty).c('\n'); }
+void show_enable(const PwmChipState &, const PwmChannelState &s, Text &t) { t.u(s.enabled).c('\n'); }
+void show_polarity(const PwmChipState &, const PwmChannelState &s, Text &t) {
+  t.s(s.inversed ? "inversed\n" : "normal\n");
+}
+
+// One write to an attribute: its store and, for a channel's, the state it made applied and the
+// value traced as a read now shows it.
+int store(unsigned chip, unsigned channel, const Attr &attr, const char *buf, size_t n, Text &why) {
   PwmChannelState next = g_chips[chip].channel[channel];
-  int64_t v = 0;
-  int err = 0;
-  switch (attr) {
-    case kPeriod:
-      err = parse_number(buf, n, false, UINT64_MAX, &v);
-      next.period = uint64_t(v);
-      break;
-    case kDutyCycle:
-      err = parse_number(buf, n, false, UINT64_MAX, &v);
-      next.duty = uint64_t(v);
-      break;
-    case kEnable:
-      err = parse_number(buf, n, true, INT32_MAX, &v);
-      if (err == 0 && v != 0 && v != 1) err = EINVAL;
-      next.enabled = v == 1;
-      break;
-    default:
-      if (streq(buf, n, "normal")) next.inversed = false;
-      else if (streq(buf, n, "inversed")) next.inversed = true;
-      else err = EINVAL;
-      break;
-  }
-  if (err != 0) {
-    why.s(attr == kPolarity ? "takes normal or inversed" : attr == kEnable ? "takes 0 or 1" : "not a number of nanoseconds");
-    return err;
-  }
+  if (const int err = attr.store(g_chips[chip], next, buf, n, why)) return err;
+  if (!attr.of_channel) return 0;
   if (const int refused = apply(chip, channel, next, why)) return refused;
+  Line<32> value;
+  attr.show(g_chips[chip], g_chips[chip].channel[channel], value);
   Line<160> t;
-  t.s("pwm pwmchip").u(g_chips[chip].number).s(" pwm").u(channel).c(' ').s(kAttrNames[attr]).c(' ');
-  const PwmChannelState &s = g_chips[chip].channel[channel];
-  if (attr == kPeriod) t.u(s.period);
-  else if (attr == kDutyCycle) t.u(s.duty);
-  else if (attr == kEnable) t.u(s.enabled);
-  else t.s(s.inversed ? "inversed" : "normal");
+  t.s("pwm pwmchip").u(g_chips[chip].number).s(" pwm").u(channel).c(' ').s(attr.name).c(' ');
+  t.s(value.data(), value.size() - 1);   // without its newline
   trace_line(t);
   return 0;
-}
-
-// What reading an attribute gives, as its show function prints it.
-void show(unsigned chip, unsigned channel, unsigned attr, Text &t) {
-  const PwmChipState &c = g_chips[chip];
-  const PwmChannelState &s = c.channel[channel];
-  switch (attr) {
-    case kNpwm: t.u(c.npwm).c('\n'); break;
-    case kUevent: t.s(c.uevent); break;
-    case kPeriod: t.u(s.period).c('\n'); break;
-    case kDutyCycle: t.u(s.duty).c('\n'); break;
-    case kEnable: t.u(s.enabled).c('\n'); break;
-    default: t.s(s.inversed ? "inversed\n" : "normal\n"); break;
-  }
 }
 
 PwmChipState &add_chip(unsigned number, unsigned npwm, uint64_t clock_hz, bool rp1, const char *uevent,
@@ -358,7 +389,8 @@
   const int mode = flags & O_ACCMODE;
   const bool reads = mode != O_WRONLY, writes = mode != O_RDONLY;
   // kernfs refuses an open for what the attribute has no function for.
-  if ((reads && !readable(attr)) || (writes && !writable(attr))) {
+  const Attr &a = kAttrTable[attr];
+  if ((reads && a.show == nullptr) || (writes && a.store == nullptr)) {
     *result = -EACCES;
     return true;
   }
@@ -368,7 +400,7 @@
   }
   if (!writes) {
     Line<320> contents;
-    show(chip, channel, attr, contents);
+    a.show(g_chips[chip], g_chips[chip].channel[channel], contents);
     *result = serve(contents.data(), contents.size(), flags);
     return true;
   }
@@ -380,12 +412,12 @@
 ssize_t pwm_attr_write(unsigned index, const void *data, size_t n) {
   unsigned chip = 0, channel = 0, attr = 0;
   split(index, &chip, &channel, &attr);
+  const Attr &a = kAttrTable[attr];
   // A channel's files go with its unexport; a descriptor still open on one writes nowhere.
-  if (of_channel(attr) && !g_chips[chip].channel[channel].exported) return -ENODEV;
+  if (a.of_channel && !g_chips[chip].channel[channel].exported) return -ENODEV;
   const char *buf = static_cast<const char *>(data);
   Line<240> why;
-  const int err = attr == kExport || attr == kUnexport ? store_export(chip, attr == kExport, buf, n, why)
-                                                       : store_state(chip, channel, attr, buf, n, why);
+  const int err = store(chip, channel, a, buf, n, why);
   if (err == 0) return ssize_t(n);
   Line<320> t;
   t.s("write \"");
@@ -401,9 +433,12 @@
 ssize_t pwm_attr_read(unsigned index, uint64_t *offset, void *data, size_t n) {
   unsigned chip = 0, channel = 0, attr = 0;
   split(index, &chip, &channel, &attr);
-  if (of_channel(attr) && !g_chips[chip].channel[channel].exported) return -ENODEV;
+  const Attr &a = kAttrTable[attr];
+  // An attribute without a show is only ever open for writing.
+  if (a.show == nullptr) return -EBADF;
+  if (a.of_channel && !g_chips[chip].channel[channel].exported) return -ENODEV;
   Line<320> t;
-  show(chip, channel, attr, t);
+  a.show(g_chips[chip], g_chips[chip].channel[channel], t);
   if (*offset >= t.size()) return 0;
   const size_t take = t.size() - *offset < n ? t.size() - size_t(*offset) : n;
   std::memcpy(data, t.data() + *offset, take);
